A callback that keeps scheduling another one-shot timer of 0 ms makes `advance` in the manual timer source run forever. The clock never gets past that instant, so the test hangs and gives no hint which timer is responsible.

`advance` should give up when a single call has run 100,000 callbacks without the clock moving forward and yet another one is due. It should fail with an exception that states the clock time, the first timer involved, and how many one-shot and repeating timers of each requested interval fired. Runs that stay within that limit must behave as they do today.

`advance` computes `end` from `now_` and then loops with `for (;;)`. The only exit is the check `!next || due > end`, so the loop ends when no active timer is left or when the earliest deadline lies after the target. Both conditions rely on the callbacks eventually running out of work at or before `end`. Nothing makes sure that they do.

The case that breaks this is a one-shot timer of 0 ms whose callback schedules another one. `KLVTimerSource` says that `fn` runs after `intervalMs`, so a timer scheduled with 0 is due at the current clock time. That time is never greater than `end`, and the loop always has one more entry to run. Retry code that asks to run again at once while its condition is unmet has exactly this shape, and a fake clock is where such a mistake should be easy to see.

Repeating timers do not have this problem. `schedule` raises a zero or negative interval to 1 ms, and its comment gives the example of `schedule(0, true)` firing at 0, 1, 2 and 3. I could raise one-shot intervals in the same way, but then a zero timer would no longer fire on `advance(0)`. Several tests call `advance(0)`, probably to run exactly such timers. It would also hide the mistake, because the chain would quietly fire once per millisecond.

So I prefer to detect the situation. What marks it is a long run of callbacks without any forward movement of the clock. A limit on all callbacks in one `advance` would be wrong, because a long advance over a short repeating timer is legitimate and MovieControllerTest already advances by 60,000 ms at once. I therefore count only the callbacks since the clock last moved forward, and I start again from zero whenever the next `due` is greater than `now_`. The comparison has to come before `now_ = due`, since afterwards the two values are equal.

The limit is 100,000 callbacks. That is far above what I expect any test to need at one instant, yet small enough that the loop ends instead of hanging. Exactly 100,000 callbacks may run, and the exception comes only when another one is due without forward movement. The count is a local of `advance`, so it starts fresh with each call. A test that polls with many separate `advance(0)` calls never accumulates towards the limit.

Take a callback that schedules `schedule(0, false, ...)` again, on a new source, followed by `advance(0)`. Today `end` is 0, every `due` is 0, `due > end` is false each time, and the call does not return. With the check, 100,000 callbacks run and then `advance` throws. The message says that the clock is at 0 ms, that the first was timer 1, and that there were 100,000 one-shot timers of 0 ms. For `schedule(0, true)` and `advance(3)`, the timer still fires at 0, 1, 2 and 3, and the count is cleared at 1, 2 and 3, so it never exceeds 1.

A bare "too many callbacks" would still leave the author searching, so the message has to describe the timers. In an endless chain each link is a new entry with a new id, and a list of ids would be useless. Grouping by requested interval and by one-shot or repeating keeps the text short and also shows two timers that keep scheduling each other. The id of the first callback at that instant helps to find the start. `nextKey` already holds the key of the chosen entry and is only cast to `void` today, so it finally gets a use and the cast can go.

The interval in the message needs some care. `interval` has already been raised to 1 for a zero request, so printing it would blame a 1 ms timer for a stall that a 1 ms timer cannot cause. I keep the value as it was passed to `schedule` in a separate field of `Entry`. The firing logic does not read that field, so deadlines do not depend on it.

A deadline can also lie behind the clock, probably when a one-shot timer gets a negative interval. Then `due` is less than `now_`, which is not forward movement either, so a chain of such timers counts towards the same limit. I throw `std::logic_error` before the clock or the chosen entry is touched, so that timer stays active and `now_` keeps the time of the last callback. An exception suits a test helper better than an abort, because the test runner can report one failing test and probably go on with the rest.

A test should pin down that the endless zero chain throws, and that the text contains the one-shot count and 0 ms. A second test should check that a finite chain of a few zero timers still completes under `advance(0)`. A third should run a repeating 1 ms timer for more than 100,000 ms in a single call and expect no exception, because that shows that the count follows the instant and not the whole call.

@@ -3,17 +3,23 @@
  * shared map under a rising id and hands back a handle that shares the entry. Cancelling or
  * destroying the handle only marks the entry inactive. advance drops inactive entries while
  * searching and keeps running the earliest active entry due by the target time, moving the clock
- * to its deadline first. It then sets the clock to the target.
+ * to its deadline first. It then sets the clock to the target. When too many callbacks run without
+ * the clock moving forward, advance throws instead and describes the timers that fired.
  */
 #include "tests/ui/support/ManualTimerSource.h"
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
 struct ManualTimerSource::Entry {
     double due = 0;
     double interval = 0;
+    int requested = 0; // the interval as passed to schedule
     bool repeating = false;
     bool active = true;
     std::function<void()> fn;
@@ -31,6 +37,46 @@
 private:
     std::shared_ptr<ManualTimerSource::Entry> entry_;
 };
+
+// The most callbacks one advance runs without the clock moving forward. Needing more means that
+// a callback keeps scheduling timers that are due at once.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// What has fired since the clock last moved forward, kept to explain an advance that cannot end.
+class InstantTally {
+public:
+    void clear()
+    {
+        total_ = 0;
+        byKind_.clear();
+    }
+
+    void add(long id, const ManualTimerSource::Entry& entry)
+    {
+        if (total_ == 0)
+            firstId_ = id;
+        ++total_;
+        ++byKind_[{entry.requested, entry.repeating}];
+    }
+
+    bool full() const { return total_ >= kMaxFiringsPerInstant; }
+
+    std::string describe(double nowMs) const
+    {
+        std::ostringstream out;
+        out.precision(15); // long runs keep their whole milliseconds
+        out << "ManualTimerSource::advance: " << total_ << " callbacks ran without the clock moving forward, now at "
+            << nowMs << " ms; the first was timer " << firstId_;
+        for (const auto& [kind, count] : byKind_)
+            out << "\n  " << count << " x " << (kind.second ? "repeating" : "one-shot") << ", " << kind.first << " ms";
+        return out.str();
+    }
+
+private:
+    int total_ = 0;
+    long firstId_ = 0;
+    std::map<std::pair<int, bool>, int> byKind_; // by requested interval and repeating
+};
 } // namespace
 
 ManualTimerSource::ManualTimerSource() : entries_(std::make_shared<std::map<long, std::shared_ptr<Entry>>>()) {}
@@ -43,6 +89,7 @@
     // A zero or negative interval becomes 1 ms so a repeating timer still moves forward;
     // schedule(0, true) followed by advance(3) fires at 0, 1, 2 and 3.
     entry->interval = intervalMs > 0 ? intervalMs : 1;
+    entry->requested = intervalMs;
     entry->repeating = repeating;
     entry->fn = std::move(fn);
     (*entries_)[nextId_++] = entry;
@@ -52,6 +99,7 @@
 void ManualTimerSource::advance(double ms)
 {
     const double end = now_ + ms;
+    InstantTally tally;
     for (;;) {
         // The earliest active timer due by the end.
         std::shared_ptr<Entry> next;
@@ -74,6 +122,12 @@
         // A timer due exactly at end still fires; with no active timer left the loop stops.
         if (!next || due > end)
             break;
+        // Thrown before the timer is touched, so it stays active and the clock stays put.
+        if (due > now_)
+            tally.clear();
+        else if (tally.full())
+            throw std::logic_error(tally.describe(now_));
+        tally.add(nextKey, *next);
         now_ = due;
         // The next deadline is set before the call, so a callback that cancels its own timer
         // leaves nothing to fire.
@@ -82,7 +136,6 @@
         else
             next->active = false;
         auto fn = next->fn; // the callback may cancel or destroy its own timer
-        (void)nextKey;
         fn();
     }
     now_ = end;
